When a stored credential cannot be deciphered, the cipher only reports failure. Nothing tells whether the text was too long, was broken Base64, did not hold whole cipher blocks, or was probably made under another key pair. Deciphering failures should leave a debug message that names the cause, so that a bad row can be told from a wrong key. Results must stay the same, and no credential or key may reach the log.

Today decrypt has three exits that look identical from outside. A text longer than kMaxStoredLength, a negative result from base64DecodeInto and a failed runCipher each return 1 without a word. decryptText adds a fourth silent exit, because it hands back whatever base64Decode says about the deciphered content. These causes call for different remedies: a damaged row has to be entered again, while a wrong pair points at the installation key. At the moment the only way to tell them apart is a debugger.

I want the messages at these exits, because that is where the cause is still known. Distinct return codes from decrypt would be the other obvious route, but its documented contract is 0 on success and 1 on failure, and decryptText turns the code into a bool anyway. Reporting inside runCipher would miss the length check and both Base64 layers, and it would also speak up for enciphering, which is a separate matter. ShareTools::debugMessage already serves this class for a missing key file, so I use it here too, with the same "CredentialCipher:" prefix.

The failed cipher pass deserves one further distinction. AES-CBC output with padding is always a non-empty multiple of 16 bytes, so any other decoded length means that the stored text is cut or foreign, whatever the key. If the length is whole, another pair is the likely cause, but a text cut exactly at a block boundary or altered inside also ends up there, so that message has to mention damage as well. For example, the stored text "YWJj" decodes to 3 bytes. Under the present lines decrypt returns 1 and leaves no trace. Under the new ones it still returns 1, but the log says that 3 bytes are not whole cipher blocks. A text that decodes to 16 bytes and fails the pass gets the message about another key pair or damage instead.

The check in decryptText covers the rare case where a wrong pair happens to yield valid padding. It is reached only after decrypt has succeeded, so one failed text gives one message and not two. The messages carry lengths only. The deciphered content must stay out in particular, since it may be nearly the credential itself, and the stored text and the pair have no business in a log either.

Return values stay as they are, and out is still assigned only where it is assigned now. A test should pin that down: "YWJj" and "not base64 at all" must still make decryptText return false. DatabaseHandler deciphers stored values through decryptText, so a database full of rows from another installation probably produces a message for every bad value on every read. I accept that for debug output. Whether ShareTools::debugMessage may be called from several threads at once still has to be checked, because decrypt can probably run on more than one.

@@ -130,17 +130,33 @@
 
 int CredentialCipher::decrypt(const std::string &stored, std::string &out) const
 {
-    if (stored.size() > kMaxStoredLength)
+    // The messages give the cause and a length; the texts and the pair stay out of the log.
+    if (stored.size() > kMaxStoredLength) {
+        ShareTools::debugMessage(QStringLiteral("CredentialCipher: stored text of %1 characters is too long")
+                                     .arg(stored.size()));
         return 1;
+    }
     // Each group of four characters gives at most three bytes; the extra three keep the buffer
     // from being empty for very short texts.
     std::vector<unsigned char> cipherBytes(stored.size() / 4 * 3 + 3);
     const int length = base64DecodeInto(stored.c_str(), cipherBytes.data(), cipherBytes.size());
-    if (length < 0)
+    if (length < 0) {
+        ShareTools::debugMessage(QStringLiteral("CredentialCipher: stored text of %1 characters is broken Base64")
+                                     .arg(stored.size()));
         return 1;
+    }
     std::vector<unsigned char> plainBytes;
-    if (!runCipher(false, currentPair(), cipherBytes.data(), length, plainBytes))
+    if (!runCipher(false, currentPair(), cipherBytes.data(), length, plainBytes)) {
+        // Enciphering always gives one or more whole 16-byte blocks, so any other length cannot be
+        // the fault of the pair.
+        if (length == 0 || length % 16 != 0)
+            ShareTools::debugMessage(QStringLiteral("CredentialCipher: %1 bytes are not whole cipher blocks, "
+                                                    "the stored text is cut or foreign").arg(length));
+        else
+            ShareTools::debugMessage(QStringLiteral("CredentialCipher: %1 bytes cannot be deciphered, "
+                                                    "made under another key pair or damaged").arg(length));
         return 1;
+    }
     out.assign(reinterpret_cast<const char *>(plainBytes.data()), plainBytes.size());
     return 0;
 }
@@ -172,7 +188,12 @@
         return false;
     // Serves as a second check: if a wrong pair happens to yield valid padding, the result is
     // hardly ever valid Base64.
-    return base64Decode(out, inner);
+    if (!base64Decode(out, inner)) {
+        ShareTools::debugMessage(QStringLiteral("CredentialCipher: deciphered content of %1 bytes is not Base64, "
+                                                "probably made under another key pair").arg(inner.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace CorvexPlugin
